When a user edits a lookup cell and the text matches no row of the lookup data set, the cell accepts it and silently empties the record's key field, so a typing mistake erases a valid reference. Such text should be refused with a message through the existing refusal signal, leaving the key as it was and not putting the record in edit because of it. Text that a lookup row shows in its formatted form, such as a date or an amount, should find that row. An empty choice must still clear the key.

A lookup cell is edited by its shown text, and `setData()` has to turn that text into a key. Today it asks `busca.dataSet->lookup()` for the row whose `resultField` holds the value, and it writes whatever comes back into `busca.keyFields`. `lookup()` returns null when there is no such row, and null is also what the code uses for an empty choice. The two cases therefore end in the same `setValue()` call, and the function returns true for both.

Take a lookup data set with the rows 1 "Centro" and 2 "Norte", and a record whose key is 2. If the text "Nrote" arrives, `lookup()` gives null, the record's key becomes null and `setData()` reports success. The user sees the cell go blank, and nothing tells them that a valid reference has been removed. A lookup field without a data set behaves the same way, because the `!busca.dataSet` test also produces an empty `QVariant`.

There is a second way to reach the same loss. The cell displays its value through `fieldDisplayText()`, but the search receives the raw text. If the result field is a date, the cell shows "12/03/2026" while the lookup row holds a `QDate`. The comment above `typedAsField()` says that the data set reads only invariant forms of numbers, so the formatted text probably matches nothing. Refusing unmatched text without addressing this would turn a correct choice into an error, so both belong in the same change.

I want a small function beside `typedAsField()` that returns the key for a text or throws `AppError`. `setData()` already catches `AppError`, emits `editRefused` with its message and returns false, so the refusal needs no new signal and no new result. Throwing also keeps null unambiguous: a null that is returned means that the key should be empty, and an unmatched text never comes back as a value.

To find the row, I compare the text with `fieldDisplayText(campo, ...)` for each visible row of the lookup data set. Using `campo`, the lookup field of this model, matters because `data()` formats the cell with that same field. Running the text through `typedAsField()` is the obvious alternative, but it covers only dates, date-times and decimal numbers, and it ignores the field's display format. Comparing shown text with shown text needs no parsing and follows whatever format the field has.

I keep the existing `lookup()` call as the second attempt. `DataGrid` passes the current text of a combo box, and other callers may pass a stored value, which today's search accepts. If no row shows the text, the value is searched exactly as it is now, and only a null result from that search leads to the refusal. The scan needs valid positions for both fields, so when `fieldIndex()` gives -1 for either of them, it is skipped and `lookup()` decides as before.

The order inside `setData()` needs care. At present `edit()` runs before the search, so a refusal raised there would leave the record in edit although nothing was changed. I move `edit()` after the search for lookup fields and keep it directly before `setValue()` for the others. The cursor move stays ahead of both. A scroll handler may filter or reopen the lookup data set for the record it arrives at, and a search made before the move could look through the wrong rows. A refused text can therefore still move the cursor, as any cell edit does today.

With the new code, "Nrote" matches no shown text, `lookup()` gives null, and the function throws. `editRefused` carries a message naming the text and the field's label, `setData()` returns false, and the key is still 2. "Norte" finds its row and writes 2 as before. "12/03/2026" equals the display text of the row that holds that date, so that row's key is written.

Some cases stay as they are. An empty text returns a null key before any search, so clearing a lookup works even when its data set is missing. If two rows show the same text, the first visible one wins, which is also the documented rule of `lookup()`. A matching row whose own key is null still gives null, because the row was really chosen. The scan costs one pass over the lookup rows per committed cell, which is acceptable for a user action.

Tests should pin down that an unmatched text returns false, emits `editRefused` once, keeps the key and leaves a browsing data set in browse. They should also check that an empty text clears the key, that a plain text still selects its row, and that a date or an amount typed as displayed selects the right key. A last case with a nonempty text and no lookup data set should expect a refusal.

@@ -4,7 +4,8 @@
  * and the begin/end calls move it to recordCount(). m_columns maps view columns to field indexes,
  * while m_shown remembers how those fields looked, so that a reopen with the same layout can be
  * recognised. Reading goes from column to field to valueAt(); writing goes through setData(),
- * which moves the data set's cursor first.
+ * which moves the data set's cursor first and, for a lookup field, turns the shown text into a key
+ * before it puts the record in edit.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -199,7 +200,7 @@
     case Qt::DisplayRole:
         return fieldDisplayText(m_dataSet->field(field), value);
     // The editor receives the stored value, not the display text; what is typed comes back through
-    // setData().
+    // setData(), which takes a lookup's text in either form.
     case Qt::EditRole:
         return value;
     case Qt::TextAlignmentRole: {
@@ -267,6 +268,32 @@
     return value;
 }
 
+// The key of the lookup row chosen by its text; an empty choice gives null, which clears the key.
+// A text that no row has is refused: as a null it would erase the key the record already holds.
+QVariant keyOfShownText(const ClientField &campo, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return {};
+    const LookupSpec &busca = campo.lookup;
+    if (busca.dataSet) {
+        // Compared as the cell shows it, with the lookup field's own format: "12/03/2026" finds the
+        // row that stores that date.
+        const int resultado = busca.dataSet->fieldIndex(busca.resultField);
+        const int campoChave = busca.dataSet->fieldIndex(busca.lookupKeyFields);
+        if (resultado >= 0 && campoChave >= 0)
+            for (int row = 0; row < busca.dataSet->recordCount(); ++row)
+                if (fieldDisplayText(campo, busca.dataSet->valueAt(row, resultado)) == text)
+                    return busca.dataSet->valueAt(row, campoChave);
+        // No row shows it, but the value may have come in its stored form. The lookup runs backwards
+        // here: it searches resultField and returns the value of lookupKeyFields.
+        const QVariant chave = busca.dataSet->lookup(busca.resultField, {value}, busca.lookupKeyFields);
+        if (chave.isValid())
+            return chave;
+    }
+    throw AppError(QStringLiteral("\"%1\" não está na lista de %2.").arg(text, campo.label()));
+}
+
 } // namespace
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -275,24 +302,22 @@
     if (role != Qt::EditRole || !m_dataSet || field < 0)
         return false;
     try {
-        // The move must precede edit(), which works on the current record. Rows count from 0 and
+        // The move must precede edit(), which works on the current record, and the search for a
+        // lookup's key, since a scroll handler may change the lookup's rows. Rows count from 0 and
         // records from 1, so row 4 is record 5.
         if (m_dataSet->recNo() != index.row() + 1)
             m_dataSet->setRecNo(index.row() + 1);
-        m_dataSet->edit();
         const ClientField &campo = m_dataSet->field(field);
         if (campo.kind == FieldKind::Lookup) {
             // A lookup is chosen by its shown text: the key of the row that shows it goes into the
-            // record's key field; an empty choice clears it.
-            const LookupSpec &busca = campo.lookup;
-            // The lookup runs backwards here: it searches resultField for the chosen text and
-            // returns the value of lookupKeyFields.
-            const QVariant chave = value.toString().isEmpty() || !busca.dataSet
-                                       ? QVariant()
-                                       : busca.dataSet->lookup(busca.resultField, {value}, busca.lookupKeyFields);
-            m_dataSet->setValue(busca.keyFields, chave);
+            // record's key field. The key is found before edit(), so that a refused text does not
+            // put the record in edit.
+            const QVariant chave = keyOfShownText(campo, value);
+            m_dataSet->edit();
+            m_dataSet->setValue(campo.lookup.keyFields, chave);
             return true;
         }
+        m_dataSet->edit();
         m_dataSet->setValue(campo.name(), typedAsField(campo.def.type, value));
         return true;
     } catch (const AppError &e) {
